A signal that interrupts `wait` looks like a timeout, so `awaitLine` can throw "no line comes" too early, even with -1, which should wait without end. A signal should not shorten the wait, and a real `poll` failure should surface as a `std::system_error`. The timeout text should also give the length of the silence and the bytes held and unsent, so that a stalled exchange can be diagnosed.

`wait` returns `::poll(&waiting, 1, milliseconds) > 0`, which folds three outcomes into two. A result of 0 is a timeout, but -1 also gives false, whatever errno says. `awaitLine` takes each false as silence and throws "no line comes". The most likely cause of -1 is EINTR, because `poll` is not restarted after a signal handler, even one installed with SA_RESTART. The fuzz target calls `awaitLine(-1)`, so a handled signal during that call ends a wait that is meant to have no end.

Take `awaitLine(-1)` with a signal arriving while `poll` sleeps. At present `poll` returns -1, the comparison is false, and the caller gets "no line comes". With the retry, `left` stays -1 and `poll` simply sleeps again. Now take `wait(500)` with a signal after 200 ms: today it returns false 300 ms too soon, while afterwards it polls again for about 300 ms. I compute the remainder from a `steady_clock` deadline, because retrying with the full 500 would let a periodic signal postpone the timeout forever. Rounding the remainder up keeps the wait from ending a fraction of a millisecond before the deadline, and clamping it at 0 matters because a negative value would mean an endless wait. For an argument of 0 or below, the value is passed on unchanged.

I could retry in `awaitLine` instead, but it only sees a bool and cannot tell a signal from a timeout. The distinction belongs in `wait`, whose declared contract is already that false means nothing came for so long. Any other `poll` error becomes a `std::system_error` with the errno value. That type derives from `std::runtime_error`, so a handler around `awaitLine` that catches the latter still works. A direct caller of `wait` can now see an exception where it got false, and one that relied on a signal to break out early would no longer be woken. I think neither is likely, but the direct callers should be checked for it.

The timeout text itself says too little. When `awaitLine` throws, `nextLine` has just found no line, so `end_ - begin_` is the size of an unfinished line, and `output_.size() - sent_` is what the socket has not yet taken. If the other side sends "abc" without a newline and then stays silent for 500 ms, the present text is only "no line comes". The fuller text adds 500 ms, 3 bytes held and, if everything went out, 0 bytes unsent. A large unsent count points to a peer that does not read. I keep the old words at the start, so a check for that prefix still holds, but a comparison with the whole text would have to change. The type stays `std::runtime_error`.

A test should install a handler without SA_RESTART, interrupt a wait on a socket pair, and pin down that a line sent afterwards is still returned. A second one should check that a finite wait with repeated signals still ends in false, and not before its time. A third can send "abc" alone and look for the 3 in the message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -108,8 +109,24 @@
 }
 
 bool LineClient::wait(int milliseconds) const {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd waiting{descriptor_, events(), 0};
-  return ::poll(&waiting, 1, milliseconds) > 0;
+  int left = milliseconds;
+  for (;;) {
+    const int count = ::poll(&waiting, 1, left);
+    if (count >= 0) return count > 0;
+    if (const int error = errno; error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "poll");
+    }
+    // A signal is no timeout: wait on for the rest of the time. Zero and the endless -1 stay as
+    // they are.
+    if (milliseconds > 0) {
+      // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
 }
 
 std::optional<std::string_view> LineClient::nextLine() {
@@ -128,7 +145,13 @@
 std::optional<std::string_view> LineClient::awaitLine(int milliseconds) {
   for (;;) {
     if (const auto line = nextLine()) return line;
-    if (!wait(milliseconds)) throw std::runtime_error("no line comes");
+    if (!wait(milliseconds)) {
+      // `nextLine` has just found no newline, so all that is held is one unfinished line.
+      throw std::runtime_error("no line comes: nothing for " + std::to_string(milliseconds) +
+                               " ms, " + std::to_string(end_ - begin_) +
+                               " bytes of an unfinished line held, " +
+                               std::to_string(output_.size() - sent_) + " bytes unsent");
+    }
     // After the end, a last unfinished line without a newline is never returned.
     if (!transfer()) return nextLine();
   }
